The temporary program folder for GUI tests can be set up wrongly without anyone being told. If the temporary folder or its data folder cannot be created, the test carries on. If the settings file is only partly written, that goes unnoticed too. An owner name with a character that CP1251 lacks is stored with a question mark, and a line break in the name adds extra lines to the settings. The test then checks something other than what it asked for. Each of these cases should stop the test run with a message naming the cause. Settings that can be stored must keep their present bytes.

The setup code already has a policy for one kind of failure: when WriteCp1251 cannot open its file, it calls qFatal and the whole run stops. The steps around that check do not follow the policy. The constructor discards the result of mkdir and never asks whether the QTemporaryDir is valid. WriteCp1251 discards the result of file.write. Utf8ToCp1251 is called with its default replacement, so a character outside the code page silently becomes a question mark. In each case the test goes on and fails later in a confusing way, or passes against the wrong data.

The invalid temporary folder is the worst of these. QTemporaryDir::path() is empty when creation fails, and QDir takes an empty path as the current directory. The present constructor would then create a data folder wherever the test binary happens to run, and hand AppFolders an empty text. I therefore check dir.isValid() before anything uses the path, and I put dir.errorString() in the message because it holds the system's reason. The mkdir check comes next and names the folder it was working in. A fresh temporary folder has no data folder yet, so a false result there is a real failure and not a leftover from an earlier run.

For the characters, take WriteSettingsWithName with the name "Тест Ω". CP1251 has no byte for Ω, so today the file holds OwnerName=Тест ? and the window under test shows a name that nobody passed. With the new check, CharactersOutsideCp1251 returns "Ω", and the run stops with a message that gives the path and that character. The function is declared in cp1251.h, which is already included, and it exists to answer exactly this question. Comparing the text with a round trip through both conversions would also find the loss, but it would not say directly which characters caused it. I run the check before opening the file, so a text that cannot be stored never truncates settings that are already there.

Line breaks need a check of their own, because they are perfectly good CP1251 bytes. With the name "Тест\r\nOwnerNo=1", WriteSettingsWithName today writes OwnerName=Тест followed by a separate line OwnerNo=1, a key that its own text does not contain. WriteCp1251 cannot detect this, since the finished text is full of legitimate CRLF pairs by then. The name has to be examined before it takes the place of %1. A small helper, RequireOneLine, does this and is called at the start of both settings methods. It looks for a carriage return or a line feed on its own as well as the pair, since a reader of the file may accept either as the end of a line.

I considered escaping or stripping the offending characters instead. That would only replace one silent alteration with another, and the test would still not see the name it passed. Reporting a bool to the caller does not fit either: both settings methods return void, and tests call them as plain setup statements. Stopping through qFatal is what the open failure already does.

The write check has one subtlety. QFile buffers its output, so write can accept every byte while the disk is full, and the error then appears only when the buffer is emptied. Comparing the returned count with bytes.size() is therefore not enough, and I also require flush() to succeed. The message includes file.errorString().

Existing tests should notice nothing. The names they pass are the default "Тест ООД", an empty QString and "Фирма ЕООД", and all of these are single lines with a byte for each character. An empty name passes both checks and still gives OwnerName= with nothing after it. The settings texts themselves do not change, and neither does the conversion, so the bytes on disk are the same as before.

A test in the same process can pin down the accepted side: write settings with a Cyrillic name, read qm.ini back as raw bytes and compare them with the expected CP1251 text, CRLF included. The refused names end in qFatal, which aborts the process, so checking them needs a child process whose exit and message are examined. The two names above, "Тест Ω" and the one with the line break, are the cases I would use there.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary program folder for GUI tests and makes it the program's folder until the
  * object is destroyed. It writes settings files in CP1251 and copies in the built program's data
- * files.
+ * files. A folder that cannot be set up as the test asked stops the test run.
  */
 #include "support/gui/program_folder.h"
 
@@ -13,20 +13,41 @@
 namespace rvm::gui::test {
 namespace {
 
-// Any failure to open stops the whole test run through qFatal; the text is converted from UTF-8 to
-// CP1251 bytes before writing.
+// Any failure to open or to write stops the whole test run through qFatal. So does a character that
+// CP1251 has no byte for, because the conversion would store a question mark in its place. The text
+// is converted from UTF-8 to CP1251 bytes before writing.
 void WriteCp1251(const QString& path, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    // Checked before the file is opened, so that a refused text does not truncate an earlier file.
+    const std::string outside = CharactersOutsideCp1251(utf8);
+    if (!outside.empty())
+        qFatal("cannot write %s: CP1251 has no byte for %s", qPrintable(path), outside.c_str());
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    const std::string bytes = Utf8ToCp1251(text.toStdString());
-    file.write(bytes.data(), qint64(bytes.size()));
+    const std::string bytes = Utf8ToCp1251(utf8);
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A settings value takes one line of the file. A line break inside it would end the value early and
+// turn the rest into a line of its own, so it stops the test run as well.
+void RequireOneLine(const char* key, const QString& value) {
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        qFatal("the settings value %s must not contain a line break", key);
 }
 
 }  // namespace
 
 // The folders in use before are saved first, so that the destructor can restore them.
 GuiProgramFolder::GuiProgramFolder() : previous_(ProgramFolders()) {
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    // The path of a folder that could not be made is empty, which QDir takes as the current folder.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(dir.errorString()));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("data")))
+        qFatal("cannot make the data folder in %s", qPrintable(dir.path()));
     folders = AppFolders(QDir::toNativeSeparators(dir.path()).toStdString());
     SetProgramFolders(folders);
 }
@@ -34,6 +55,7 @@
 GuiProgramFolder::~GuiProgramFolder() { SetProgramFolders(previous_); }
 
 void GuiProgramFolder::WriteCompleteSettings(const QString& ownerName) {
+    RequireOneLine("OwnerName", ownerName);
     // Lines end in CRLF, and %1 takes the owner's name.
     WriteCp1251(App(QStringLiteral("qm.ini")),
                 QStringLiteral("[Counter]\r\nInternalRefCount=0\r\n"
@@ -45,6 +67,7 @@
 }
 
 void GuiProgramFolder::WriteSettingsWithName(const QString& ownerName) {
+    RequireOneLine("OwnerName", ownerName);
     WriteCp1251(App(QStringLiteral("qm.ini")),
                 QStringLiteral("[Counter]\r\nInternalRefCount=0\r\n[Owner]\r\nOwnerName=%1\r\n"
                                "BossName=\r\n[Location]\r\nAddressK=\r\nAddress8=\r\n")
